CorruptData does not always damage a record. If the second half of the stored bytes already equals the overwrite pattern, or the overwritten bytes happen to give the same checksum, Build produces a package whose directory checksum still matches the record. A bad-input test then feeds the reader valid data. Make sure a corrupted non-empty record's data fails its computed checksum. Packages where the overwrite already breaks the checksum must stay byte-identical, and empty records stay untouched.

Build stores an Adler-32 checksum of the stored bytes in each directory entry, and then, for every index in corrupted, overwrites the second half of the record with 0xA5 ^ i. The comment beside the checksum concludes that a corrupted record's checksum no longer matches its data. Nothing enforces that. The pattern depends only on the byte position, so it can coincide with what is stored, and even a real change of bytes can leave an Adler-32 value the same.

The smallest example is a plain record holding the single byte 0xA5. The loop starts at i = 0 and writes 0xA5 ^ 0, which is 0xA5 again, so the data is intact and its checksum is still 0x00A600A6. A second example is a six-byte record ending in 0xA7, 0x9F, 0xA1. The loop turns those bytes into 0xA6, 0xA1, 0xA0. The changes are -1, +2 and -1, which cancel in both Adler-32 sums, so the record is different but its checksum still matches. With the extra step, the single byte becomes 0xA4 with checksum 0x00A500A5, and the six-byte record ends in 0xA6, 0xA1, 0xA1, whose checksum differs from the one in the directory.

I keep the pattern and add a check after it: if the checksum of the damaged bytes equals the one in the entry, I flip the lowest bit of the last byte. That moves the low Adler-32 sum by exactly one, modulo 65521, so the result cannot match and no retry loop is needed. Inverting the stored bytes instead of writing a pattern looks simpler, but it would alter the output for ordinary corrupted records such as "x", and inversion can also cancel out in the checksum: 0x80, 0x7F, 0x7F, 0x80 is such a case. The tests that corrupt records today probably never hit a coincidence, and wherever the pattern already breaks the checksum they get the same bytes as before.

The comparison has to use the checksum in the directory entry, not one computed from bytes just before the overwrite. CorruptData can be called twice for the same index, and on the second pass the buffer is already damaged. Rewriting the pattern would undo the flipped bit, and a comparison with the damaged state would then see a difference and leave data that matches the entry's checksum in place. Reading FIELD_CHECKSUM here is safe because patches are applied after this loop, so it still holds the computed value. An OverrideRecord on that field continues to win, as it does now.

An empty record has no byte to damage, so I skip it before taking the address of its data, which may lie at the very end of the buffer. Tests should pin the 0xA5 record, the six-byte record, a repeated CorruptData on the same index, and an ordinary record such as "x", which must still become 0xA5 and nothing else.

@@ -142,8 +142,8 @@
         StoreBE32(record + FIELD_OFFSET, member.offset);
         StoreBE32(record + FIELD_LENGTH, static_cast<uint32_t>(member.stored.size()));
         StoreBE32(record + FIELD_FLAGS, member.compressed ? 1u : 0u);
-        // The checksum is taken over the stored bytes before CorruptData overwrites them, so a
-        // corrupted record's checksum no longer matches its data.
+        // The checksum is taken over the stored bytes before the damage below, which makes sure
+        // that the data of a corrupted record no longer matches it.
         StoreBE32(record + FIELD_CHECKSUM,
                   static_cast<uint32_t>(adler32(1, member.stored.data(), static_cast<uInt>(member.stored.size()))));
         StoreBE32(record + FIELD_UNCOMPRESSED_LENGTH, member.compressed ? member.uncompressedLength : 0u);
@@ -158,10 +158,24 @@
     }
     for (size_t index : corrupted) {
         const Member& member = members[index];
-        // Overwrites the second half of the stored bytes with 0xA5 XOR the byte's position. A
-        // one-byte record has its only byte changed, and an empty record is left alone.
-        for (size_t i = member.stored.size() / 2; i < member.stored.size(); ++i) {
-            bytes[member.offset + i] = static_cast<uint8_t>(0xA5 ^ i);
+        const size_t length = member.stored.size();
+        // An empty record has nothing to damage and is left alone.
+        if (length == 0) {
+            continue;
+        }
+        // Overwrites the second half of the stored bytes with 0xA5 XOR the byte's position. In a
+        // one-byte record that is its only byte.
+        uint8_t* data = &bytes[member.offset];
+        for (size_t i = length / 2; i < length; ++i) {
+            data[i] = static_cast<uint8_t>(0xA5 ^ i);
+        }
+        // The pattern may equal the bytes it replaces, or differ and still give the same checksum.
+        // Flipping the lowest bit of one byte moves the low Adler-32 sum by one, so the checksum
+        // is then certain to differ. The entry still holds the computed checksum here, which
+        // keeps the result the same when a record is corrupted twice.
+        const uint8_t* record = &bytes[HEADER_SIZE + ENTRY_SIZE * index];
+        if (adler32(1, data, static_cast<uInt>(length)) == LoadBE32(record + FIELD_CHECKSUM)) {
+            data[length - 1] ^= 1;
         }
     }
     // Patches run after every computed field and the name and data damage, so their values are the
